The SNES bank mapping is checked unevenly. The tables pin selected banks, and the random mapping sample always starts from a 64K address, so no sample starts from the 32K side. A consistent mix-up between two banks outside the tables could still pass the round trip.

Please have the tests pin where SNES64to32 sends each of the 256 banks, in both halves, refusals included, and the way back for banks with ROM. Sample 32K ROM addresses too, add rows for the range edges, and check that flipping address bit 15 selects the neighbouring 32K bank.

The mapping between the two SNES layouts is simple arithmetic. A 64K bank holds two 32K banks, the lower half goes to the even one with 8000 added to its offset, and the upper half goes to the odd one with its offset unchanged. The rows already in the SNES64to32 table show this: 401234AA gives 009234AA, and C08000AA gives 818000AA.

Those rows are good examples, but they name only a few banks. The rest of the work falls to the random sample, which draws a 64K address, converts it with SNES64to32, and requires SNES32to64 to return the original. Along the way it checks that bit 15 is set in the result and that everything after the first offset digit is unchanged.

A round trip proves that two functions undo each other, not that either one is right. Suppose SNES64to32 sent bank 52 to the 32K pair that belongs to bank 53, sent 53 to the pair of 52, and SNES32to64 made the same swap in reverse. Every assertion in the sample loop would still hold, because the bank digits of the 32K text are never compared with an expected value. Only a table row for one of those banks would notice.

The remedy is to state the expected bank outright. There are only 256 bank values, so I can visit each of them instead of picking more examples. EveryBankGoesToItsPlace takes each bank with offsets 1234 and 9234, one in each half, and compares the whole result with a text built from the expected even or odd bank.

The expected values come from the ranges that the library header documents: 40-60 and C0-FF on the 64K side, 00-41 and 80-FF on the 32K side. For a low bank the even 32K bank is twice its distance from 40, and for a high bank it is 80 plus twice its distance from C0. So 60 gives 40 and 41, and FF gives FE and FF, which are exactly the ends of the documented 32K ranges.

Take bank 52 as an example. Today 521234A7 has a defined result, but the sample would only ask that the result have bit 15 set, that everything after the first offset digit stay the same, and that the address come back unchanged after both conversions. In the walk, the distance 12 doubles to 24, so 521234A7 must give 249234A7 and 529234A7 must give 259234A7, and both must convert back. The swap described above fails on the first comparison, and the trace names bank 52.

The same loop covers the refusals. For a bank outside 40-60 and C0-FF, both offsets must give eight dashes, as the header promises for addresses with no ROM byte in the other range. Using both halves matters here, because the conversion treats the two halves differently, and a refusal that depended on the offset would otherwise be easy to miss.

For the reverse direction the walk stays with the 32K banks that the accepted 64K banks lead to. I do not want it to run over all 256 banks there, because SNES32to64 accepts more than its counterpart gives back: the table already has 7E8000AA giving 7F0000AA. What the walk does add is the refusal of each even bank below offset 8000. The existing row for 0A723456 gives the reason, which is that there is no ROM there, and that reason applies to every even bank in the ranges. I leave odd banks at low offsets to the existing 0B723456 row, since that address is accepted but is not a normal 32K ROM address.

The second addition is a sample that starts from the 32K side. Random32KPatch counts through 194 banks, 66 from 00 to 41 and 128 from 80 to FF, in the same manner as the 64K helper counts through its 97. The number 41 stands for itself, 42 becomes 80 and C1 becomes FF. The first offset digit comes from the upper eight hexadecimal digits, so the offset is always 8000 or above. I append the random parts in separate statements, because the order in which the operands of one + expression are evaluated is not fixed, and the sample should be the same with every compiler.

That sample is not redundant with the existing one. The existing one shows that the 64K addresses it draws survive the trip, but it does not say which 32K addresses are reached. Starting from the 32K side shows that the documented 32K ROM range is reachable as well. The two ranges have the same size, since 97 banks of 64K equal 194 banks of 32K, so a full match is the right expectation. The loop also checks that the 64K offset has bit 15 set exactly when the 32K bank is odd, which gives a clearer failure than a mismatched text.

Bit 15 also links the mapping to SNESHexA15Flip. Flipping it in a 64K address moves to the other half of the same bank, so the 32K result should change only in the lowest bit of its bank. For 4A7F00AA the mapping gives 14FF00AA. The flipped address is 4AFF00AA, and that must give 15FF00AA. I put this check at the end of the existing 64K loop, where both texts are already at hand, and build the neighbour by toggling the lowest bit of the second bank digit. By then the loop has already asserted that the result is not made of dashes, so chtoi returns a usable value.

The tables still deserve a few rows at the edges, because a named row is easier to read than a loop. For SNES64to32 I want the upper half of 60, the last lower-half offset of 40, and the lower halves of C0 and FF. For SNES32to64 I want banks 40, 41 and 80, and the refusals of 007FFFAA and FE7FFFAA. The last two sit directly under offset 8000, while the present refusals use offsets 7234 and 0000, so a bound that is wrong by a small amount could slip between them.

I considered replacing the random samples with a walk over every address, but 97 banks of 65536 offsets is more than six million conversions each way for little gain. The bank and the top offset digit decide everything, and the remaining digits are copied. Walking the banks and sampling the rest fits the problem better. I also keep the expected-bank arithmetic inside the walk instead of sharing it with the random helpers, so that the samples do not depend on it.

The comment at the top of the tests speaks of one walk and one mapping sample, so it has to describe both walks and both samples. Nothing here needs a new include, since HexText, RandomText, kHexDigits and SampleGenerator come from the testing header and chtoi from the library. No existing check is dropped or loosened, and the library itself is untouched. If one of the new checks fails, I would read it as a disagreement between the library and its documented ranges, and look there first.

@@ -10,9 +10,10 @@
 
 // Checks the SNES code conversions and the address mappings built around them: between the 64K and
 // 32K bank layouts, and the flip of address bit 15 in patches and in codes. Tables pin results and
-// refusals, a walk places each of the 32 patch bits, and random samples check that the conversions
-// undo each other. The mapping sample draws its banks from the ranges that SNES64to32 accepts,
-// since other banks give dashes and could not be mapped back.
+// refusals, one walk places each of the 32 patch bits, another takes SNES64to32 through all 256
+// banks, and random samples check that the conversions undo each other. One mapping sample starts
+// from the 64K side and one from the 32K side. Both draw their banks from the documented ranges,
+// since SNES64to32 gives dashes for other banks and a round trip through them would fail.
 TEST(SnesCodes, Conversions)
 {
 	EXPECT_CONVERSIONS(SNESHextoGG,
@@ -91,6 +92,10 @@
 			{"401234AA", "009234AA", "bank 00 keeps its leading zero"},
 			{"478000AA", "0F8000AA", "bank 0F keeps its leading zero"},
 			{"601234AA", "409234AA", "the last bank of the low range"},
+			{"608000AA", "418000AA", "upper half of 60: odd bank 41"},
+			{"407FFFAA", "00FFFFAA", "the last offset of the lower half"},
+			{"C00000AA", "808000AA", "lower half of C0: even bank 80"},
+			{"FF7FFFAA", "FEFFFFAA", "lower half of FF: even bank FE"},
 			{"C08000AA", "818000AA", "offset with bit 15 set keeps its digit"},
 			{"FFFFFFFF", "FFFFFFFF", "the last ROM byte"},
 			{"4A7F00AA12", "14FF00AA", "characters after the eighth are ignored"},
@@ -110,6 +115,9 @@
 			{"14FF00AA", "4A7F00AA", "even bank drops bit 15"},
 			{"018000AA", "408000AA", "bank 01, offset 8000"},
 			{"008000AA", "400000AA", "bank 00, offset 8000"},
+			{"40FFFFAA", "607FFFAA", "bank 40: lower half of 60"},
+			{"418000AA", "608000AA", "bank 41, the last of the low range"},
+			{"808000AA", "C00000AA", "bank 80, the first of the high range"},
 			{"7E8000AA", "7F0000AA", "bank 7E"},
 			{"7F8000AA", "7F8000AA", "bank 7F"},
 			{"FE8000AA", "FF0000AA", "bank FE"},
@@ -117,6 +125,8 @@
 			{"0B723456", "45723456", "odd bank: every offset has ROM"},
 			{"0A723456", "--------", "even bank below offset 8000: no ROM there"},
 			{"00000000", "--------", "bank 00, offset 0000"},
+			{"007FFFAA", "--------", "bank 00, the last offset below 8000"},
+			{"FE7FFFAA", "--------", "bank FE, the last offset below 8000"},
 			{"81c1F2A7", "--------", "lower case"},
 		});
 	// Bit 15 is the top bit of the third digit, so C (12) and 4 change places.
@@ -138,6 +148,37 @@
 			{"c5AE1D6D", "--------", "lower case"},
 			{"C5AE-1D6D", "--------", "a dash"},
 		});
+}
+
+// The samples below show that the two directions undo each other, which they would also do if both
+// mixed up the same banks. This walk pins the bank itself, for both halves of each 64K bank.
+TEST(SnesMapping, EveryBankGoesToItsPlace)
+{
+	for (int bank = 0; bank < 0x100; ++bank) {
+		const std::string bank64 = HexText(static_cast<unsigned>(bank), 2);
+		const std::string lower64 = bank64 + "1234A7";
+		const std::string upper64 = bank64 + "9234A7";
+		SCOPED_TRACE("bank " + bank64);
+		const bool isLow = bank >= 0x40 && bank <= 0x60;
+		const bool isHigh = bank >= 0xC0;
+		if (!isLow && !isHigh) {
+			EXPECT_STREQ(SNES64to32(lower64.c_str()).String(), "--------");
+			EXPECT_STREQ(SNES64to32(upper64.c_str()).String(), "--------");
+			continue;
+		}
+		// Banks 40-60 fill the 32K banks 00-41 in pairs, and banks C0-FF fill 80-FF.
+		const int even = isLow ? (bank - 0x40) * 2 : 0x80 + (bank - 0xC0) * 2;
+		const std::string evenBank = HexText(static_cast<unsigned>(even), 2);
+		const std::string oddBank = HexText(static_cast<unsigned>(even + 1), 2);
+		const std::string lower32 = evenBank + "9234A7";
+		const std::string upper32 = oddBank + "9234A7";
+		EXPECT_STREQ(SNES64to32(lower64.c_str()).String(), lower32.c_str());
+		EXPECT_STREQ(SNES64to32(upper64.c_str()).String(), upper32.c_str());
+		EXPECT_STREQ(SNES32to64(lower32.c_str()).String(), lower64.c_str());
+		EXPECT_STREQ(SNES32to64(upper32.c_str()).String(), upper64.c_str());
+		// An even bank has no ROM below offset 8000.
+		EXPECT_STREQ(SNES32to64((evenBank + "1234A7").c_str()).String(), "--------");
+	}
 }
 
 // A 64K address with a ROM byte: its bank is 40-60 or C0-FF.
@@ -163,6 +204,40 @@
 		ASSERT_GE(chtoi(hex32[2]), 8) << "every 32K ROM offset has bit 15 set";
 		ASSERT_EQ(hex32.substr(3), hex64.substr(3)) << "offset digits 3-5 and the value stay";
 		ASSERT_STREQ(SNES32to64(hex32.c_str()).String(), hex64.c_str());
+		// Flipping bit 15 moves to the other half of the 64K bank, which is the other 32K bank of
+		// the pair: only the lowest bit of the bank changes.
+		std::string neighbour = hex32;
+		neighbour[1] = kHexDigits[static_cast<size_t>(chtoi(hex32[1]) ^ 1)];
+		ASSERT_STREQ(SNES64to32(SNESHexA15Flip(hex64.c_str())).String(), neighbour.c_str());
+	}
+}
+
+// A 32K address with a ROM byte: its bank is 00-41 or 80-FF and its offset is 8000 or above.
+std::string Random32KPatch(std::mt19937& random)
+{
+	// Counts through 194 banks, 66 from 00 to 41 and 128 from 80 to FF, so that each is equally
+	// likely.
+	const int bank = std::uniform_int_distribution<int>(0, 0xC1)(random);
+	// 41 is the last number of the low range and stands for itself; 42 gives 80 and C1 gives FF.
+	const int mapped = bank <= 0x41 ? bank : 0x80 + bank - 0x42;
+	std::string patch = HexText(static_cast<unsigned>(mapped), 2);
+	// The digits from 8 up are those that set bit 15.
+	patch += RandomText(random, kHexDigits.substr(8), 1);
+	patch += RandomText(random, kHexDigits, 5);
+	return patch;
+}
+
+TEST(SnesMapping, RangesOf32KMapBackToo)
+{
+	std::mt19937 random = SampleGenerator();
+	for (int i = 0; i < kSampleSize; ++i) {
+		const std::string hex32 = Random32KPatch(random);
+		const std::string hex64 = SNES32to64(hex32.c_str()).String();
+		SCOPED_TRACE(hex32 + " -> " + hex64);
+		const bool isOddBank = chtoi(hex32[1]) % 2 == 1;
+		ASSERT_EQ(chtoi(hex64[2]) >= 8, isOddBank) << "odd banks are the upper halves";
+		ASSERT_EQ(hex64.substr(3), hex32.substr(3)) << "offset digits 3-5 and the value stay";
+		ASSERT_STREQ(SNES64to32(hex64.c_str()).String(), hex32.c_str());
 	}
 }
 
